The tests for the tray menu's calls leave several promised behaviours unchecked, although any local process may send these calls any arguments. Please cover the following:
- positive depths asked of the root;
- property names applied to a layout's children and to group answers;
- group property requests that name only unknown ids;
- very long id lists, both repeated and distinct;
- event groups that mix an unknown id with the root or a hover.

Also check that each way of reading an entry's properties agrees on names and values, including after the menu is replaced. Existing checks must stay as they are.

The menu calls are open to any local process, with any ids, depths and property names, and the interface promises an answer whose cost follows the menu and not the call. That makes the argument shapes the interesting part of these tests. The present cases check many of them, but unevenly: one call gets a shape that a neighbouring call with the same promise does not. I want to close those gaps without touching any expectation that already stands.

Depth is the first gap. Near the check that `menu.layout(0, 0, all)` has no children, the positive depth is 5, and it is asked of entry 2, which has no children anyway. A mistake in how a positive depth is counted down from the root would not show there. Asking the root with depths 1, 2 and `INT32_MAX` should give three children each time, and none of those children should have children of its own. The largest value is worth including because code that adds to the depth would overflow on it.

Property names are the second gap. The request that holds only `nonsense` is made for entry 1 at depth 0, so it says nothing about whether the filter reaches the children of a layout. If the filter were applied to the root alone, those lines would still pass. Asking the root for `label` at depth -1 settles it: the root answers no property, the first child answers just `label`, and the separator answers none, because a separator carries a type and no label.

The group form has the same need. `groupProperties` is called with `all` around the check that an empty list asks for three entries, so a version that ignored the names would go unnoticed at that point. I ask for ids 3 and 1 with `label`. Two items should come back in that order, the first with no properties and the second with one. Keeping the item for id 3, even though nothing in it was wanted, matters because the interface promises an answer for each entry asked for.

The empty list brings a subtler case. It means every entry, while unknown ids are passed over. An implementation that first drops the unknown ids and then tests for emptiness would turn the list 99, -7 into a request for the whole menu. The present lines check the empty list and get 3, but they do not check a list that becomes empty after the unknown ids are passed over. The right answer there is a successful call with zero items.

Long lists are next. The present lines send 70,000 different unknown ids plus the known id 1 to `aboutToShowGroup` and expect `LimitsExceeded`. That leaves open whether the limit counts distinct ids or the raw length of the list. With 70,000 copies of 99 and one 1, the interface promises that distinct unknown ids are what is kept, so the call should succeed with `idErrors` holding 99 alone. A limit on the raw length would refuse it, and the new check would fail as it should.

The same `many` list is also useful for `groupProperties`. That call does not report unknown ids, so there is no list of them that could outgrow a reply. It should pass over all 70,000 and answer one item, the entry with id 1. I reuse the vector instead of building another, since its contents are exactly what is needed.

Event groups need two additions. An unknown id refuses a group only when no id in it is known, and both the root and a merely hovered entry count as known. The existing group names 7 together with real clicks, so it does not separate "some id was known" from "something was clicked". I pair a click on 7 with a hover on 0, and separately with a hover on 3. Each group should succeed with an empty `clicked` and 7 in `idErrors`. If the code decided by whether there was a click, both would be refused.

The other addition is the reply limit for events, because the unknown ids of an event group are collected under the same bound. A click on 1 followed by clicks on 70,000 different unknown ids should be refused, and the presence of id 1 rules out the refusal meant for groups without known ids. I check only that it is refused, not the error name. The name is probably the same `LimitsExceeded`, but it still has to be checked, and the promise I rely on is the refusal itself.

Then there is agreement between the calls. One entry's properties can be read directly through `propertiesOf`, singly through `property`, as a layout node, or as a group item. Expecting the full set in each place would repeat literals and still miss a drift between the calls. A small helper that takes `propertiesOf` as the reference and compares the other three with it states the requirement once. It compares the names in order and the values as variants, so a string cannot pass for a bool.

I run that helper over ids 0 to 3 of the agent's menu, which covers the root, an item with a description, an item without one and the separator. The refusals belong beside it: -1, 4, `INT32_MIN` and `INT32_MAX` should be unknown to `known`, `propertiesOf`, `property`, `aboutToShow` and `event` alike. The present single-call checks in that area use just 9 as the unknown id for `property` and `aboutToShow`, which is neither adjacent to the valid range nor extreme.

Replacing the menu is the last part. After a new menu with a single item is set, `revision()` should read 2, id 2 should be unknown, and the helper should still hold for id 1. I give that item the label `_a__b_`, so that marks at the start, in a pair and at the end are all doubled, giving `__a____b__`. A replacement of just the first mark, or one that leaves existing pairs alone, gives a different string.

Some things I leave out on purpose. I add no expectation for a click on the separator or for negative depths other than -1, since the interface does not say what they answer. I also do not pin the exact count at which the limit begins, because it is a private constant and a test at that border would tie the suite to an internal number. A thousand or so ids either way should be free to change.

A helper that builds a `PropertyNames` from literals keeps the filtered requests short. It takes `const char*` values because `PropertyNames` stores string views, and literals outlive any such view. Everything else uses what the tests already use: the id list helper, temporaries that live until the call ends, and an `ASSERT` before each dereference of an answer that the new checks go on to inspect.

@@ -30,6 +30,37 @@
 // The list points into the caller's vector and its length is in bytes, so the vector must live
 // until the call ends; a temporary in the same expression does.
 IdList menuIdList(const std::vector<int32_t>& ids) { return IdList{ids.data(), ids.size() * sizeof(int32_t)}; }
+
+// Takes literals: PropertyNames holds views, and a literal outlives them.
+PropertyNames menuNamesAsked(std::initializer_list<const char*> names) {
+  PropertyNames asked;
+  for (const char* name : names) asked.ask(name);
+  return asked;
+}
+
+// A layout, a group call and single reads must give what propertiesOf gives for a known id.
+void expectPropertiesReadAlike(const MenuCalls& menu, int32_t id) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  PropertyNames all;
+  auto direct = menu.propertiesOf(id);
+  ASSERT_TRUE(direct);
+  auto node = menu.layout(id, 0, all);
+  ASSERT_TRUE(node);
+  auto items = menu.groupProperties(menuIdList({id}), all);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  const MenuProperties& grouped = items->front().properties;
+  ASSERT_EQ(menuPropertyNamesOf(node->root.properties), menuPropertyNamesOf(*direct));
+  ASSERT_EQ(menuPropertyNamesOf(grouped), menuPropertyNamesOf(*direct));
+  for (size_t i = 0; i < direct->size(); ++i) {
+    const MenuProperty& property = (*direct)[i];
+    EXPECT_EQ(node->root.properties[i].value, property.value) << property.name;
+    EXPECT_EQ(grouped[i].value, property.value) << property.name;
+    auto single = menu.property(id, property.name);
+    ASSERT_TRUE(single) << property.name;
+    EXPECT_EQ(*single, property.value) << property.name;
+  }
+}
 
 const std::string kMenuInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
@@ -54,6 +85,13 @@
   // Depth 0 is the node alone; an entry has no children; names no entry has,
   // and names asked twice, change nothing.
   EXPECT_TRUE(menu.layout(0, 0, all)->root.children.empty());
+  // Any positive depth reaches the three entries from the root, and nothing below them.
+  for (int32_t depth : {1, 2, INT32_MAX}) {
+    auto deep = menu.layout(0, depth, all);
+    ASSERT_TRUE(deep) << depth;
+    EXPECT_EQ(deep->root.children.size(), 3u) << depth;
+    for (const auto& child : deep->root.children) EXPECT_TRUE(child.children.empty()) << depth;
+  }
   PropertyNames some;
   for (const char* name : {"label", "nonsense", "label", "", "visible"}) some.ask(name);
   auto entry = menu.layout(2, 5, some);
@@ -63,6 +101,13 @@
   PropertyNames none;
   none.ask("nonsense");
   EXPECT_TRUE(menu.layout(1, 0, none)->root.properties.empty());
+  // The names hold for the children as well; neither the root nor the separator has a label.
+  auto labels = menu.layout(0, -1, menuNamesAsked({"label"}));
+  ASSERT_TRUE(labels);
+  EXPECT_TRUE(labels->root.properties.empty());
+  ASSERT_EQ(labels->root.children.size(), 3u);
+  EXPECT_EQ(menuPropertyNamesOf(labels->root.children[0].properties), std::vector<std::string>{"label"});
+  EXPECT_TRUE(labels->root.children[2].properties.empty());
 
   // Valid ids are 0 to 3. The first two lie just outside; the last two would expose an index
   // worked out with overflow.
@@ -93,6 +138,18 @@
   ASSERT_TRUE(every);
   // An empty list asks for the three entries; the root would have made four.
   EXPECT_EQ(every->size(), 3u);
+  // A list of unknown ids only is not an empty list: no entry was asked for.
+  auto unknownOnly = menu.groupProperties(menuIdList({99, -7}), all);
+  ASSERT_TRUE(unknownOnly);
+  EXPECT_TRUE(unknownOnly->empty());
+  // An entry with none of the properties asked for is still answered.
+  auto labels = menu.groupProperties(menuIdList({3, 1}), menuNamesAsked({"label"}));
+  ASSERT_TRUE(labels);
+  ASSERT_EQ(labels->size(), 2u);
+  EXPECT_EQ((*labels)[0].id, 3);
+  EXPECT_TRUE((*labels)[0].properties.empty());
+  EXPECT_EQ((*labels)[1].id, 1);
+  EXPECT_EQ(menuPropertyNamesOf((*labels)[1].properties), std::vector<std::string>{"label"});
 
   auto shown = menu.aboutToShowGroup(menuIdList(repeated));
   ASSERT_TRUE(shown);
@@ -113,6 +170,17 @@
   auto tooMany = menu.aboutToShowGroup(menuIdList(many));
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().name, "org.freedesktop.DBus.Error.LimitsExceeded");
+  // The same ids are no trouble where the answer does not list them.
+  auto passedOver = menu.groupProperties(menuIdList(many), all);
+  ASSERT_TRUE(passedOver);
+  ASSERT_EQ(passedOver->size(), 1u);
+  EXPECT_EQ(passedOver->front().id, 1);
+  // Only distinct ids count: one unknown id named as many times is listed once.
+  std::vector<int32_t> same(70'000, 99);
+  same.push_back(1);
+  auto once = menu.aboutToShowGroup(menuIdList(same));
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->idErrors, std::vector<int32_t>{99});
 }
 
 TEST(MenuCalls, EventsClickAKnownEntryOnceAndNothingElse) {
@@ -134,6 +202,22 @@
   // root and the hover add nothing, and 7 is reported once.
   EXPECT_EQ(answer->clicked, (std::vector<size_t>{1, 0}));
   EXPECT_EQ(answer->idErrors, std::vector<int32_t>{7});
+
+  // A known id saves the group from refusal even when nothing is clicked, and the root is known.
+  for (int32_t id : {0, 3}) {
+    MenuCalls::EventGroup quiet(menu);
+    quiet.add(7, "clicked");
+    quiet.add(id, "hovered");
+    auto heard = quiet.finish();
+    ASSERT_TRUE(heard) << id;
+    EXPECT_TRUE(heard->clicked.empty()) << id;
+    EXPECT_EQ(heard->idErrors, std::vector<int32_t>{7}) << id;
+  }
+  // More unknown ids than a reply may list: refused in spite of the known one.
+  MenuCalls::EventGroup crowd(menu);
+  crowd.add(1, "clicked");
+  for (int32_t i = 0; i < 70'000; ++i) crowd.add(1000 + i, "clicked");
+  EXPECT_FALSE(crowd.finish());
 
   MenuCalls::EventGroup strangers(menu);
   strangers.add(7, "clicked");
@@ -158,4 +242,29 @@
   EXPECT_FALSE(menu.aboutToShow(9));
 }
 
+TEST(MenuCalls, EveryWayToReadAnEntryAgrees) {
+  MenuCalls menu = agentMenuCalls();
+  EXPECT_EQ(menu.revision(), 1u);
+  for (int32_t id = 0; id <= 3; ++id) {
+    EXPECT_TRUE(menu.known(id)) << id;
+    expectPropertiesReadAlike(menu, id);
+  }
+  for (int32_t bad : {-1, 4, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(menu.known(bad)) << bad;
+    EXPECT_FALSE(menu.propertiesOf(bad)) << bad;
+    EXPECT_FALSE(menu.property(bad, "label")) << bad;
+    EXPECT_FALSE(menu.aboutToShow(bad)) << bad;
+    EXPECT_FALSE(menu.event(bad, "clicked")) << bad;
+  }
+
+  // A new menu replaces the old one whole. Each mark in its label is doubled, wherever it stands.
+  menu.setEntries({{false, "_a__b_", "Novo"}});
+  EXPECT_EQ(menu.revision(), 2u);
+  EXPECT_FALSE(menu.known(2));
+  expectPropertiesReadAlike(menu, 1);
+  auto label = menu.property(1, "label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(std::get<std::string>(*label), "__a____b__");
+}
+
 }  // namespace
